The content check lets stale installation tables through. For a weapon it compares the name alone, so a table built before its source changed can still pass with old velocities, costs or view directions. Please have the paths, catalog and weapon tables of both sets compared with the content sources, row by row, and have surplus rows reported. A table that lacks a column should be reported as such and its further checks skipped. If the catalog or weapon sources cannot be read, say so and still run today's checks. Existing problem texts should stay as they are.

The tables in Dbase and Xdbase are generated from the content sources, so the likeliest fault in them is staleness: an author changes a source and forgets to build the table again. The weapon check shows how little of that is caught now. It looks up each ID, reports a missing row, and compares the Weapon field with weaponName. Description, Velocity, Energy and the other columns are not read.

A concrete case is weapon 4 with the right name, a Velocity of "2700 fps" in the table and "2850 fps" in the source. Under the present lines t->eof() is false and the name equals weaponName(4, false), so no branch reports anything. The check should instead say that Dbase\weapon.isd: weapon 4 has Velocity "2700 fps", but base.weapons gives "2850 fps".

The paths check has the same gap at its end. For "^camp" and "^3lodge" it only asks whether row finds something. If the table holds Location 20 for ^camp while the place source says 200, row returns true and the hunter ends up facing the wrong way with no problem listed. Comparing the row gives a message with both numbers and the file and line of the source, which PathRow already carries in its source member.

The readers I need exist. WorldLibrary::pathRows gives a world's paths table as the sources define it, Catalog::read gives the store items and WeaponSet::read gives the weapons of one set. I could write more range tests by hand instead, but a stale value is usually a plausible value, so it stays inside any limits I choose. Only the source knows which plausible value is the right one.

For the comparison itself I want one small struct, RowCompare, which holds the table standing on a row, the row's name for the report and the name of the source. It has one method for text and one for numbers. With it, each table's comparison is a plain list of columns next to the members they come from, and all three tables report a difference in the same wording.

Text needs some tolerance. I run both sides through simplified(), so a different run of blanks is not a difference, while letters and their case are. The exception is the filejump column, which I compare without regard to case, because the game ignores case in file names. I expect the generators to write source text unchanged otherwise. That is probably so, but it has to be checked against the tables as they are built now.

Numbers need care with nulls. In PathRow an empty loctype means that the kind of place stays unchanged, which is different from 0. A null QVariant reads as 0 through toDouble, so a plain numeric comparison would let a null pass for 0. The number method therefore takes std::optional<double>: an empty optional matches only a null field, and a value matches only a field that is not null and equal to it. Exact equality is right here, since both sides are the same decimal text turned into a double, with no arithmetic in between.

Comparing from source to table finds wrong and missing rows, but not rows left over from a deleted hotspot. So comparePaths afterwards clears the filter and walks the whole table. It keeps, per upper-case Hypername, the number of source rows not yet matched. A table row whose count is already 0 has no counterpart and is reported, which covers both an unknown name and a second copy of a known one. Upper case is the right key because the table's text filter ignores case too.

If the sources themselves give a name twice, a look-up always lands on the first table row, so comparing the second source row against it would produce a false difference. I compare only the first source row of a name and merely count the others. The walk then still accepts as many table rows as the sources give.

The catalog already looks for surplus rows, but in a roundabout way: it tests recordCount under the filter of the last item, then clears the filter and counts again. The weapon check has no such test, so a second row with ID 4 goes unnoticed. I move the counting into rowCount, which always clears the filter first, and use it for both. The catalog message keeps its text. The filtered first count adds nothing, because with any sane table it is 1 and the second count decides.

Reading more columns makes a table with the wrong layout more of a concern. openTable catches a RuntimeError from open, but its try block ends there. Asking later for a column that is absent probably raises an ItemNotFound error out of the check, which ends it early. Since the schema lists the columns of every table, openTable can take that list, name the absent columns in one problem and return nullptr. The callers already skip a table on nullptr. I test only for absent columns: an extra column or a different order harms no look-up by name.

The catalog and weapon checks do not depend on readable sources today, and that should remain so. readSource turns a SourceError into a problem and an empty optional, and only the comparison is skipped then. The catalog source serves both sets, so it is read once before the loop. Each set has its own weapons file, so that one is read inside the loop, with the name taken from a new array beside kDbase that uses the same index.

Some overlap in the report is acceptable. A catalog item in the wrong slot may appear under the optics rule and again as a Sub-CatNumber that differs from the source. The two lines say different things: one names a broken rule and the other names the value to restore. I would rather keep every present test and its text than fold them together. I leave the weapon name out of the new comparison, because weaponName already settles it.

A test should build a small table, change one value and expect exactly one new problem naming the column and both values. Further cases worth pinning down are a null Loctype against an empty one in the source, a null against 0, a Filejump that differs only in case, a duplicated Hypername, a tenth weapon row, and a table without its Yards column, which should give one problem and no exception. The current content should be run through it as well, since any difference it then lists is either a stale table or a wrong assumption of mine about the generators.

@@ -1,6 +1,7 @@
 // Checks of the data part of the content: the data files, the installation
-// tables of both sets, the paths graph against the place sources, and the
-// panorama files the paths lead to.
+// tables of both sets, row by row against the sources they are written from,
+// the paths graph against the place sources, and the panorama files the paths
+// lead to.
 #include "check.h"
 
 #include "contentlib/outfit.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <optional>
@@ -25,6 +27,9 @@
 // == 1 to the library next to kDbase[set], so this order must stay. The strings also appear as
 // they are in the reports; tablePath turns the backslashes round for the disk.
 const char* const kDbase[] = {"Dbase\\", "Xdbase\\"};
+
+// The names of the sets in the content sources, by the same index.
+const char* const kSourceSet[] = {"base", "expansion"};
 
 // The place sources, read once per run; empty with a problem when they cannot be read.
 const std::optional<WorldLibrary>& library(Context& c)
@@ -54,8 +59,10 @@
     return QFileInfo(c.tablePath(dbase, table)).isFile();
 }
 
-// Opens a table the way the game does; nullopt (and a problem) when it cannot be opened.
-std::unique_ptr<rw::DataTable> openTable(Context& c, const QString& dbase, const QString& table)
+// Opens a table the way the game does; nullptr (and a problem) when it cannot be opened or lacks
+// one of the columns, so a check may read every column of the schema from the table it gets.
+std::unique_ptr<rw::DataTable> openTable(Context& c, const QString& dbase, const QString& table,
+                                         const QList<rw::DataColumn>& columns)
 {
     // Tested first so that an absent file is reported as missing, and only a file that is there
     // but will not open gives the error text below.
@@ -68,11 +75,147 @@
         t->setEnabled(true);
         t->setFileName(c.tablePath(dbase, table));
         t->open();
+        // Only absent columns matter: fields are read by name, so an extra column or another
+        // order does no harm.
+        const QStringList present = t->fieldNames();
+        QStringList absent;
+        for (const rw::DataColumn& column : columns)
+            if (!present.contains(column.name))
+                absent << column.name;
+        if (!absent.isEmpty()) {
+            c.problem(QStringLiteral("%1%2 lacks the columns: %3").arg(dbase, table, absent.join(QStringLiteral(", "))));
+            return nullptr;
+        }
     } catch (const rw::RuntimeError& e) {
         c.problem(QStringLiteral("%1%2 cannot be opened: %3").arg(dbase, table, e.description()));
         return nullptr;
     }
     return t;
+}
+
+// The number of rows of the whole table; a filter that is still set is cleared first.
+int rowCount(rw::DataTable& t)
+{
+    t.setFilter(QString());
+    t.moveFirst();
+    return t.recordCount();
+}
+
+// Reads one outfitting source, named relative to the source folder; nullopt (and a problem) when
+// it cannot be read.
+template <typename T>
+std::optional<T> readSource(Context& c, const QString& relative)
+{
+    const QString path = defaultSourceFolder() + relative;
+    try {
+        return T::read(path);
+    } catch (const SourceError& e) {
+        c.problem(QStringLiteral("the source %1 cannot be read: %2").arg(path, QString::fromStdString(e.what())));
+        return std::nullopt;
+    }
+}
+
+// Compares the row a table stands on with the values its source gives, one column at a time. Each
+// column that differs is a problem of its own.
+struct RowCompare {
+    Context& c;
+    const rw::DataTable& t;
+    QString row;     // table and row, as the report names them
+    QString source;  // where the wanted values stand
+
+    // A different run of blanks is no difference; letter case is one unless cs says otherwise.
+    void text(const char* field, const QString& wanted, Qt::CaseSensitivity cs = Qt::CaseSensitive) const
+    {
+        const QString got = t.text(QString::fromLatin1(field)).simplified();
+        const QString want = wanted.simplified();
+        if (got.compare(want, cs) != 0)
+            differs(field, '"' + got + '"', '"' + want + '"');
+    }
+
+    // No wanted value means the field must be null. A null is never taken for 0, though it reads
+    // as 0 through toDouble.
+    void number(const char* field, std::optional<double> wanted) const
+    {
+        const QVariant got = t.field(QString::fromLatin1(field));
+        const bool same = wanted ? !got.isNull() && got.toDouble() == *wanted : got.isNull();
+        if (!same)
+            differs(field, got.isNull() ? QStringLiteral("no value") : got.toString(),
+                    wanted ? QVariant(*wanted).toString() : QStringLiteral("no value"));
+    }
+
+    void differs(const char* field, const QString& got, const QString& want) const
+    {
+        c.problem(QStringLiteral("%1 has %2 %3, but %4 gives %5").arg(row, QString::fromLatin1(field), got, source, want));
+    }
+};
+
+// Compares a whole paths table with the rows the place sources give for its world, in both
+// directions: wrong and missing rows first, then rows that no source accounts for.
+void comparePaths(Context& c, rw::DataTable& t, const QString& where, const std::vector<PathRow>& rows)
+{
+    namespace col = rw::schema::paths;
+    // Source rows not yet matched by a table row, by name in capitals, as the filter of a table
+    // ignores letter case.
+    QHash<QString, int> unmatched;
+    for (const PathRow& r : rows) {
+        const QString name = r.hypername.trimmed();
+        // A look-up always lands on the first row of a name, so only the first source row of a
+        // name is compared; the others are just counted.
+        if (++unmatched[name.toUpper()] > 1)
+            continue;
+        t.setFilter(rw::equalsFilter(col::Hypername, name));
+        t.moveFirst();
+        if (t.eof()) {
+            c.problem(QStringLiteral("%1: the row %2 given by %3 is missing").arg(where, name, r.source));
+            continue;
+        }
+        const RowCompare row{c, t, where + QStringLiteral(": ") + name, r.source};
+        row.number(col::Location, r.location);
+        row.number(col::Loctype, r.loctype);
+        row.text(col::Filejump, r.filejump, Qt::CaseInsensitive);
+        row.text(col::Description, r.description);
+        row.number(col::Range, r.range);
+        row.number(col::Yards, r.yards);
+        row.number(col::Terrain, r.terrain);
+    }
+    // A name the sources do not have starts at 0 here, so unknown rows and second copies of known
+    // rows are caught by the one test.
+    t.setFilter(QString());
+    for (t.moveFirst(); !t.eof(); t.moveNext()) {
+        const QString name = t.text(col::Hypername);
+        int& left = unmatched[name.toUpper()];
+        if (left == 0)
+            c.problem(QStringLiteral("%1: the row %2 has no counterpart in the place sources").arg(where, name));
+        else
+            --left;
+    }
+}
+
+// The category fields are not compared: they follow from the slot, and the check tests them so.
+void compareItem(const RowCompare& row, const CatalogItem& item)
+{
+    namespace col = rw::schema::catalog;
+    row.text(col::Item, item.name);
+    row.text(col::ItemDescription, item.description);
+    row.number(col::Cost, item.cost);
+    row.text(col::SubCategory, item.subCategory);
+    row.number(col::SubCatNumber, item.slot);
+    row.number(col::Sequence, item.sequence);
+}
+
+// The name is not compared: the check holds it against weaponName.
+void compareWeapon(const RowCompare& row, const Weapon& w)
+{
+    namespace col = rw::schema::weapon;
+    row.text(col::Description, w.description);
+    row.text(col::Length, w.length);
+    row.text(col::Weight, w.weight);
+    row.text(col::Ammunition, w.ammunition);
+    row.text(col::Velocity, w.velocity);
+    row.text(col::Game, w.game);
+    row.text(col::Trajectory, w.trajectory);
+    row.text(col::POA, w.poa);
+    row.text(col::Energy, w.energy);
 }
 
 // Codes of both sets in library order, base set first, each code once. A code used in both sets
@@ -140,7 +283,7 @@
     for (int set = 0; set < 2; ++set) {
         const QString db = QString::fromLatin1(kDbase[set]);
         for (const World& w : lib->set(set == 1)) {
-            auto t = openTable(c, db, rw::schema::paths::file(w.letter));
+            auto t = openTable(c, db, rw::schema::paths::file(w.letter), rw::schema::paths::columns());
             if (!t)
                 continue;
             const QString where = db + rw::schema::paths::file(w.letter);
@@ -202,6 +345,8 @@
             for (const char* fixed : {"^camp", "^3lodge"})
                 if (!row(QString::fromLatin1(fixed)))
                     c.problem(QStringLiteral("%1: the row %2 is missing").arg(where, QString::fromLatin1(fixed)));
+            // Last, as it leaves the table without a filter and at its end.
+            comparePaths(c, *t, where, lib->pathRows(w));
             t->close();
         }
     }
@@ -234,9 +379,11 @@
 });
 
 const rw::check::Registrar catalog("catalog", [](Context& c) {
+    // One source serves both sets. Without it the tables are still checked for themselves.
+    const auto source = readSource<Catalog>(c, QStringLiteral("/catalog/catalog.items"));
     for (int set = 0; set < 2; ++set) {
         const QString db = QString::fromLatin1(kDbase[set]);
-        auto t = openTable(c, db, rw::schema::catalog::file());
+        auto t = openTable(c, db, rw::schema::catalog::file(), rw::schema::catalog::columns());
         if (!t)
             continue;
         for (int id = 1; id <= kItems; ++id) {
@@ -258,17 +405,15 @@
             // in slot 7 fails, and item 20 in slot 3 passes.
             if ((id <= 6) != (slot == 7))
                 c.problem(QStringLiteral("%1catalog.isd: items 1-6 and only they are optics (item %2)").arg(db).arg(id));
-        }
-        // The filter for the last item is still set here. If the count is not kItems under it, the
-        // filter is cleared and the rows are counted again, and only that second count is
-        // reported. The count finds surplus rows, such as a second row with the same ID, which the
-        // lookups above pass over because they stop at the first match.
-        if (t->recordCount() != kItems) {
-            t->setFilter(QString());
-            t->moveFirst();
-            if (t->recordCount() != kItems)
-                c.problem(QStringLiteral("%1catalog.isd holds %2 items, not 65").arg(db).arg(t->recordCount()));
-        }
+            if (const CatalogItem* item = source ? source->item(id) : nullptr)
+                compareItem({c, *t, QStringLiteral("%1catalog.isd: item %2").arg(db).arg(id), QStringLiteral("catalog.items")},
+                            *item);
+        }
+        // The count finds surplus rows, such as a second row with the same ID, which the lookups
+        // above pass over because they stop at the first match.
+        const int held = rowCount(*t);
+        if (held != kItems)
+            c.problem(QStringLiteral("%1catalog.isd holds %2 items, not 65").arg(db).arg(held));
         t->close();
     }
 });
@@ -276,7 +421,10 @@
 const rw::check::Registrar weapons("weapons", [](Context& c) {
     for (int set = 0; set < 2; ++set) {
         const QString db = QString::fromLatin1(kDbase[set]);
-        auto t = openTable(c, db, QStringLiteral("weapon.isd"));
+        // Each set has a source of its own. Without it the names and the count are still checked.
+        const QString sourceName = QString::fromLatin1(kSourceSet[set]) + QStringLiteral(".weapons");
+        const auto source = readSource<WeaponSet>(c, QStringLiteral("/weapons/") + sourceName);
+        auto t = openTable(c, db, rw::schema::weapon::file(), rw::schema::weapon::columns());
         if (!t)
             continue;
         // Names must match exactly, and weaponName is asked for the set in hand, since the name of
@@ -284,14 +432,25 @@
         for (int id = 1; id <= kWeapons; ++id) {
             t->setFilter(rw::equalsFilter(rw::schema::weapon::ID, id));
             t->moveFirst();
-            if (t->eof())
+            if (t->eof()) {
                 c.problem(QStringLiteral("%1weapon.isd: weapon %2 is missing").arg(db).arg(id));
-            else if (t->text(rw::schema::weapon::Weapon) != weaponName(id, set == 1))
+                continue;
+            }
+            if (t->text(rw::schema::weapon::Weapon) != weaponName(id, set == 1))
                 c.problem(QStringLiteral("%1weapon.isd: weapon %2 is \"%3\", not \"%4\"")
                               .arg(db)
                               .arg(id)
                               .arg(t->text(rw::schema::weapon::Weapon), weaponName(id, set == 1)));
-        }
+            if (!source)
+                continue;
+            for (const Weapon& w : source->weapons)
+                if (w.id == id)
+                    compareWeapon({c, *t, QStringLiteral("%1weapon.isd: weapon %2").arg(db).arg(id), sourceName}, w);
+        }
+        // Surplus rows, which the lookups by ID pass over.
+        const int held = rowCount(*t);
+        if (held != kWeapons)
+            c.problem(QStringLiteral("%1weapon.isd holds %2 weapons, not %3").arg(db).arg(held).arg(kWeapons));
         t->close();
     }
 });
